The dump ends quietly when the walk gives up early. A token cut off by the end of the data, a header shorter than four bytes, too many open elements or a missing end tag all lead straight to the closing cut line. Someone reading the log cannot tell such a dump from a complete one, or find the offending byte.

Let a caller ask, by setting `std::showpoint` on the output stream, for one extra line that gives the byte offset, the open elements and the reason. Streams without that flag must get exactly today's text.

The token walk in DumpTokens has several ways to finish, and they look the same from outside. A page switch without its page byte, an integer token with fewer than four bytes left, an inline string without a zero byte and a tag that would exceed kMaxDepth all take a bare return. Running out of data with names still on the stack simply leaves the loop. The comment above the function says that a cut token returns quietly and that DumpDocument still writes the closing cut line, so the text carries no sign of the stop.

That matters because the dump is what someone reads when a document looks wrong. A missing end tag can be inferred by counting indents, but a cut integer cannot: the token byte and the bytes after it vanish from the output. The walk knows the position in `at` and the open elements in `names` at the moment it gives up, so the information exists and is only thrown away.

The extra line cannot appear by default. The dump goes to several places, among them a command, server request logging and tests that build an expected text with DumpDocument itself, and truncated documents are a case the tests dump on purpose. Some of those tests probably compare whole texts. A caller therefore has to ask for the line, and a caller that does not ask must see no difference.

A new parameter or a setter on CWBXML would be the obvious switch, but both need a declaration in the class header, and I want to leave that interface alone. The stream is already passed to both functions and carries its own formatting state, so a standard flag can serve. I choose `std::showpoint`, because it only concerns floating-point output and the dump writes text and integers. `std::showbase` would be a worse choice: a caller who combines it with `std::hex` already changes how the integers print. I expect that no current caller sets `std::showpoint` on its dump stream, though that is worth a quick search.

One helper, WriteStopPoint, tests the flag and writes the line, so the places that stop do not each repeat the condition. It takes the offset, the open names and a short reason. The offset counts from the first byte of the document, header included, because that is how one would look the byte up in a hex view. DumpTokens receives data that starts after the header, so kHeaderSize has to be added back. I format the offset with `std::to_string`, so it stays decimal even on a stream set to hexadecimal.

For a cut token or excessive nesting, the useful position is that of the token byte itself. At every one of those returns `at` has moved exactly one past that byte, because the operand bytes are consumed only after the check has passed. A small lambda can therefore compute `kHeaderSize + at - 1` for all four cases. A missing end tag has no offending byte, so there the offset is the length of the whole document, the place where the end tag should have stood.

The line must also start in the first column. Inline strings and the 0x04 integer print without a newline, and a tag followed by an inline string ends in a tab, so the walk can stop in the middle of a line. I keep a `midLine` flag, which is set by those outputs and cleared by whatever ends with a newline; a page switch prints nothing and leaves it alone. The helper writes a newline first when the flag is true. The tag case already evaluates the same condition to choose between tab and newline, so it can store the result in `midLine` and use it for both purposes.

Take the document 03 01 6A 00 00 04 45 04 2A 00. The page becomes 4, a page without assigned names, so the tag byte 45 prints as `<unknown 4 5>`. The integer token at byte 7 has only two bytes after it. Today the tag line is followed directly by the closing cut line, and neither the token nor its two bytes appear anywhere. With the flag set, `Stopped at byte 7 in <unknown 4 5>: integer cut off` stands between them. Without the flag the text is what it is now.

The second example, 03 01 6A 00 00 04 45 03 68 69 00, ends after a complete string. Today the cut line continues directly after `'hi'`, because nothing ends that line. With the flag, `midLine` is true, so a newline comes first, then `Stopped at byte 11 in <unknown 4 5>: end tag missing`, and the cut line begins on a line of its own. If an 01 byte is appended, the element is closed, `names` is empty at the end of the loop, and the flag changes nothing.

A document shorter than the header never reaches DumpTokens, so DumpDocument has to report it. The one-byte document 41 gives `Stopped at byte 1: header cut off` after the XML declaration; a null pointer counts as length 0 and gives byte 0. A document of exactly kHeaderSize bytes is complete, merely empty, and gets no line. That is why the new branch tests for less than kHeaderSize instead of being a plain else.

An exception from the stream is a different matter. It leaves the walk through the catch block, which already shows a message box, and I do not add a stop line there, since the stream has just failed. If the stop line itself makes the stream throw, the same catch block handles it, because both calls sit inside the try. The comments on DumpDocument and DumpTokens need to mention the flag, as the word "quietly" is no longer the whole story.

Tests should pin the exact line for each reason: page switch, integer in both token forms, inline string, nesting, missing end tag and short header. The nesting case needs 101 content tags in a row and should report the offset of the last one, byte 104, when the tags directly follow the header. One case should stop right after an inline string to check the newline. Two more matter just as much: a complete document dumped with and without `std::showpoint` gives equal text, and a truncated one without the flag contains no `Stopped at`.

@@ -18,11 +18,32 @@
                                 static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Writes the line that says where and why a dump stopped early, for example
+// "Stopped at byte 7 in <unknown 4 5>: integer cut off". The offset counts from the first byte of
+// the document, and names are the elements open at that point, outermost first. Callers ask for the
+// line with std::showpoint on the stream: that flag only concerns floating-point output, which the
+// dump never writes, so a stream without it gets the plain dump. midLine says that the last output
+// did not end its line.
+void WriteStopPoint(std::ostream& out, bool midLine, size_t offset,
+                    const std::vector<std::string_view>& names, std::string_view reason) {
+    if ((out.flags() & std::ios_base::showpoint) == 0) return;
+    if (midLine) out << "\n";
+    // to_string keeps the offset decimal on a stream set to std::hex.
+    out << "Stopped at byte " << std::to_string(offset);
+    if (!names.empty()) {
+        out << " in ";
+        for (const std::string_view name : names) out << "<" << name << ">";
+    }
+    out << ": " << reason << "\n";
+}
+
 }  // namespace
 
 // Copies the first kHeaderSize bytes into header_, filling zeros past the end, so the Dumped
 // accessors report them afterwards; a null pointer counts as an empty document. For example, the
 // one-byte document 41 gives version 65 and zeros for the rest.
+// With std::showpoint set on out, a dump that stops early says where and why on a line of its own
+// before the closing cut line; a complete document dumps the same with and without the flag.
 void CWBXML::DumpDocument(std::ostream& out, const void* data, size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (bytes == nullptr) length = 0;
@@ -34,8 +55,11 @@
             << "StringTable = " << header_[3] << "\n"
             << kCutLine << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
         // Only bytes past the header hold tokens; a document no longer than the header dumps just
-        // the opening lines.
-        if (length > kHeaderSize) DumpTokens(out, bytes + kHeaderSize, length - kHeaderSize);
+        // the opening lines, and a shorter one counts as stopped early.
+        if (length > kHeaderSize)
+            DumpTokens(out, bytes + kHeaderSize, length - kHeaderSize);
+        else if (length < kHeaderSize)
+            WriteStopPoint(out, false, length, {}, "header cut off");
     } catch (...) {
         // Any exception from the stream shows one message box and stops the token walk; clear()
         // resets the stream's state so the closing line can be tried.
@@ -52,19 +76,29 @@
 }
 
 // One pass over the tokens: names is the stack of open element names, and indent grows by one
-// space per open element. A token cut off by the end of the data returns quietly, and DumpDocument
-// still writes the closing cut line.
+// space per open element. A token cut off by the end of the data ends the walk, and DumpDocument
+// still writes the closing cut line. The stop is quiet unless the stream asks for the stop point
+// (see WriteStopPoint); elements left open at the end of the data are reported the same way.
 void CWBXML::DumpTokens(std::ostream& out, const unsigned char* data, size_t length) {
     int32_t page = 0;
     std::vector<std::string_view> names;
     std::string indent;
     std::string line;
     size_t at = 0;
+    // True while the last output has not ended its line.
+    bool midLine = false;
+    // Reports the token whose first byte was just read; its operands are not consumed yet.
+    const auto stopAtToken = [&](std::string_view reason) {
+        WriteStopPoint(out, midLine, kHeaderSize + at - 1, names, reason);
+    };
     while (at < length) {
         const unsigned char b = data[at++];
         switch (b) {
             case 0x00:
-                if (at >= length) return;
+                if (at >= length) {
+                    stopAtToken("page switch cut off");
+                    return;
+                }
                 page = data[at++];
                 break;
             case 0x01:
@@ -74,6 +108,7 @@
                 } else {
                     out << indent << "</*>\n";
                 }
+                midLine = false;
                 if (!indent.empty()) indent.pop_back();
                 break;
             case 0x02:
@@ -81,9 +116,13 @@
             // while the 0x04 form prints a quoted value without a newline, so the end tag that
             // follows continues that line.
             case 0x04: {
-                if (length - at < 4) return;
+                if (length - at < 4) {
+                    stopAtToken("integer cut off");
+                    return;
+                }
                 const int32_t value = ReadInt32(data + at);
                 at += 4;
+                midLine = b == 0x04;
                 if (b == 0x02)
                     out << indent << "char idenitiy " << value << "\n";
                 else
@@ -95,10 +134,14 @@
             case 0x03: {
                 const auto* zero =
                     static_cast<const unsigned char*>(std::memchr(data + at, 0, length - at));
-                if (zero == nullptr) return;
+                if (zero == nullptr) {
+                    stopAtToken("inline string without its zero byte");
+                    return;
+                }
                 out << indent << "'";
                 out.write(reinterpret_cast<const char*>(data + at), zero - (data + at));
                 out << "'";
+                midLine = true;
                 at = static_cast<size_t>(zero - data) + 1;
                 break;
             }
@@ -109,7 +152,10 @@
             default: {
                 const std::string_view name = TagName(page, b & 0x3F);
                 if (b & 0x40) {
-                    if (names.size() >= static_cast<size_t>(kMaxDepth)) return;
+                    if (names.size() >= static_cast<size_t>(kMaxDepth)) {
+                        stopAtToken("more than " + std::to_string(kMaxDepth) + " open elements");
+                        return;
+                    }
                     names.push_back(name);
                     indent.push_back(' ');
                 }
@@ -120,9 +166,13 @@
                 if (line.size() < kTagColumn) line.append(kTagColumn - line.size(), ' ');
                 // A tab is used when an inline string follows, so the string lands in the padded
                 // column on the same line.
-                out << indent << line << (at < length && data[at] == 0x03 ? "\t" : "\n");
+                midLine = at < length && data[at] == 0x03;
+                out << indent << line << (midLine ? "\t" : "\n");
                 break;
             }
         }
     }
+    // The data ended between tokens; an element still open lacks its end tag.
+    if (!names.empty())
+        WriteStopPoint(out, midLine, kHeaderSize + length, names, "end tag missing");
 }
